When two threads share one CoOrvane object, each member call is serialised, but feeding a frame and reading Un and Vn are separate calls. Another thread can feed its own frame in between, and the flow components then come from different frames without any error. Please add process_and_read(img, *names), which feeds a frame and returns its named result images as a dict, and read_images(*names), which only reads. Without names, both return the images the engine computes. Unknown names are refused before the frame is fed. repr() should also show the component's own settings and state from one moment.

The wrapper gives every member call its own hold of the object's mutex. PyCoOrvane::call releases the GIL, locks, runs one member and unlocks again. That is enough to keep the component safe, because it takes no lock of its own. It does not help a caller whose unit of work is longer than one member, and the normal use of this class is exactly that: feed a frame, then read two or more images of it.

Suppose thread A feeds frame 7 and reads Un. Thread B then feeds frame 8, and A reads Vn. Each of the four calls is correct, yet A holds Un of frame 7 and Vn of frame 8. Nothing is raised and both arrays have the right shape, so the mistake shows only as a wrong flow direction. With one hold of the lock around the feed and both reads, B has to wait, and A gets both images from frame 7.

Callers could put their own lock around the object, but then every thread that touches it must know about that lock. The wrapper already owns a mutex whose purpose is to serialise this object, so the longer step belongs there. I do not want to expose the mutex itself to Python either. The mutex is not recursive, so a caller who held it and then called an ordinary member on the same thread would deadlock.

So I add a second entry point next to call, named call_together. It releases the GIL, takes the lock once and hands the caller's function the object and a way to run members. The part that both entry points need is the handling of the error record: discard what an earlier call left, run the member, collect its message. I move that into outcome_of, so a member inside a longer step reports exactly as it does alone.

A longer step can contain several outcomes, and none of them can become a Python exception or warning while the GIL is released. call_together therefore returns the outcomes in call order, and check_outcomes passes each one to check_outcome once the GIL is held again. A warning from the feed is then issued before a failure of a later read is raised, which is the order that separate calls would give.

The images need an owner during the step. If the third getter fails, the first two variants already hold arrays that nobody has taken. I introduce OwnedImage, which clears its variant on destruction and gives it up in take(). The old read_image clears the variant only when the HRESULT is a failure. However, check_outcome can also throw after a successful call, when the warning it issues is turned into an exception, and the array would then leak. Using OwnedImage in read_image closes that case too.

The image getters need no new list. The component declares orvane_image_getters, indexed by EngineImage, and kResultImages gives each image its property name. images_named looks names up in that table, so the accepted names are the keys of RESULT_IMAGES and cannot drift away from them. A repeated name is read once, since the result is a dict and a second copy would be thrown away.

Names are checked before the InputFrame is built. This matters because the recursive time derivative depends on every frame that was fed. If a call with the name "Uv" fed the frame and then complained, a caller who corrected the spelling and tried again would feed the same frame twice. With the check first, "Uv" raises ValueError, a name that is not a str raises TypeError, and the engine has not moved.

For a call without names, returning all fourteen images would be wasteful, because an image that the mode does not compute is handed out as zeros. The engine returns a null address for a buffer that its mode does not allocate, so I use that. In "changedetection" mode the result holds Is, It and It2, and in "all" mode it holds all fourteen. The question is asked under the same lock as the reads, so the answer cannot go out of date between the two.

Without an engine every address is null, and a plain test on the address would return an empty dict, which looks like success. Is and It belong to every mode, so I always include them. Their getters then answer for the missing engine in the same way as the properties do. I prefer that to writing a second message for a condition the component already checks.

If the feed fails, no getter runs and the caller gets the component's own exception for the frame. If a getter fails after a successful feed, the frame has been counted, just as it has today when process_data succeeds and a property read then fails. The frame cannot be taken back, so I accept this.

repr_of has the same weakness on a smaller scale. It takes a snapshot of the state and then reads six attributes, each with its own lock. It can therefore print a frame count from before another thread's create_orvane next to settings from after it. I read all of it in one call_together and keep the text as it is: 128 still prints as 128 and the mode strings keep their quotes. The one visible difference is that a Python subclass redefining lines as its own property now sees the component's value in repr(), which is what the output should describe.

With repr_of reading its own state, the Snapshot struct has only __exit__ left as a user, and that needs a single bool. I replace it with has_engine(). I leave the call to destroy_orvane through the attribute as it is, so that a subclass which extends that method is still called on leaving the block. The docstring of _last_input_address names only process_data, so it has to mention the new method as well, because process_and_read also records the address.

A test should compare process_and_read(frame, "Un", "Vn") with process_data followed by the two properties on a second object, and expect equal arrays. It should also check that an unknown name leaves the frame count in repr() unchanged, and that read_images() in "changedetection" mode has exactly the keys Is, It and It2. For threads, two of them can feed constant frames of different brightness to one object through process_and_read with "Is" and no input filter, and each must get back its own brightness every time.

@@ -4,7 +4,9 @@
 // The Python class is built from the component's member table: every row of the table becomes
 // an attribute under its own name, with its help string as docstring, and the wrapper for a
 // row is chosen by the exact C++ type of the method that implements it. A member that the
-// table gains without a matching wrapper fails the build, not a user's program.
+// table gains without a matching wrapper fails the build, not a user's program. Two methods
+// stand beside the table: process_and_read() and read_images() run several members in one hold
+// of the object's lock, so that the images they return belong to one frame.
 //
 // Each Python object owns one CCoOrvane, made by the same two construction phases as any
 // object of the class. The component takes no lock, so the wrapper serialises the calls on one
@@ -14,6 +16,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -49,31 +52,54 @@
     // reported. `member` must not touch Python objects.
     template <class Member>
     CallOutcome call(Member&& member) {
-        CallOutcome outcome;
         py::gil_scoped_release no_gil;
         std::lock_guard<std::mutex> hold(lock);
+        return outcome_of([&] { return member(*object); });
+    }
+
+    // Runs several members without the GIL in one hold of the object's lock, so that no call
+    // from another thread comes between them. steps(object, run) calls run(member) for each
+    // member; run says whether the member succeeded. Returns what the members reported, in call
+    // order. `steps` must not touch Python objects.
+    template <class Steps>
+    std::vector<CallOutcome> call_together(Steps&& steps) {
+        std::vector<CallOutcome> outcomes;
+        py::gil_scoped_release no_gil;
+        std::lock_guard<std::mutex> hold(lock);
+        steps(*object, [&outcomes](auto&& member) {
+            outcomes.push_back(outcome_of(member));
+            return SUCCEEDED(outcomes.back().hr);
+        });
+        return outcomes;
+    }
+
+    // Whether an engine exists, read under the lock.
+    bool has_engine() {
+        py::gil_scoped_release no_gil;
+        std::lock_guard<std::mutex> hold(lock);
+        return object->is_created();
+    }
+
+  private:
+    // Runs one member and collects its HRESULT and message. The caller holds the lock.
+    template <class Member>
+    static CallOutcome outcome_of(Member&& member) {
+        CallOutcome outcome;
         collect_error_record();  // a message from an earlier call is not this call's message
-        outcome.hr = member(*object);
+        outcome.hr = member();
         outcome.message = collect_error_record();
         return outcome;
     }
 
-    // State for repr(), read under the lock.
-    struct Snapshot {
-        bool created, stale;
-        int32_t frames;
-    };
-    Snapshot snapshot() {
-        py::gil_scoped_release no_gil;
-        std::lock_guard<std::mutex> hold(lock);
-        return {object->is_created(), object->is_stale(),
-                object->engine_view().get_frames_processed()};
-    }
-
-  private:
     std::unique_ptr<CCoOrvane> object;
     std::mutex lock;
 };
+
+// check_outcome() for every member of a step, in call order: the warnings of the members that
+// succeeded come before the exception of one that failed.
+void check_outcomes(const std::vector<CallOutcome>& outcomes) {
+    for (const CallOutcome& outcome : outcomes) check_outcome(outcome);
+}
 
 // ---- conversions of scalar arguments -----------------------------------------------------
 
@@ -212,16 +238,34 @@
            usage_of(row.name);
 }
 
+// The variant that an image getter fills; frees the array in it unless take() handed it over.
+class OwnedImage {
+  public:
+    OwnedImage() { VariantInit(&v); }
+    ~OwnedImage() { VariantClear(&v); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    // For the getter's [out] parameter; the variant is still empty then.
+    VARIANT* out() { return &v; }
+    // The array as a new NumPy array, which owns it from here on. Needs the GIL.
+    py::array take() {
+        VARIANT taken = v;
+        VariantInit(&v);
+        return take_image(taken);
+    }
+
+  private:
+    VARIANT v;
+};
+
 // Runs an image getter, getter(object, &variant), and hands the array it made over as a new
 // NumPy array.
 template <class Getter>
 py::array read_image(PyCoOrvane& self, Getter&& getter) {
-    VARIANT v;
-    VariantInit(&v);
-    const CallOutcome outcome = self.call([&](CCoOrvane& o) { return getter(o, &v); });
-    if (FAILED(outcome.hr)) VariantClear(&v);
-    check_outcome(outcome);
-    return take_image(v);
+    OwnedImage image;
+    check_outcome(self.call([&](CCoOrvane& o) { return getter(o, image.out()); }));
+    return image.take();
 }
 
 // ---- one wrapper per method signature of the member table --------------------------------
@@ -321,6 +365,64 @@
                      py::arg(row.params[0].name)));
     }
 };
+
+// ---- several members in one step ---------------------------------------------------------
+
+using ImageList = std::vector<const ResultImageInfo*>;
+
+// The result images that `names` selects, in the order given; a repeated name counts once.
+ImageList images_named(const py::args& names) {
+    ImageList wanted;
+    for (py::handle name : names) {
+        if (!PyUnicode_Check(name.ptr())) {
+            PyErr_Format(PyExc_TypeError, "a result image name must be a str, not %.100s",
+                         Py_TYPE(name.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        const ResultImageInfo* row = std::find_if(
+            std::begin(kResultImages), std::end(kResultImages), [&](const ResultImageInfo& r) {
+                return PyUnicode_CompareWithASCIIString(name.ptr(), r.name) == 0;
+            });
+        if (row == std::end(kResultImages)) {
+            PyErr_Format(PyExc_ValueError,
+                         "%R is not a result image; the names are the keys of RESULT_IMAGES",
+                         name.ptr());
+            throw py::error_already_set();
+        }
+        if (std::find(wanted.begin(), wanted.end(), row) == wanted.end()) wanted.push_back(row);
+    }
+    return wanted;
+}
+
+// The images that the object's engine computes. Those of every mode are always among them, so
+// that without an engine their getters answer, as they do for the properties.
+ImageList images_computed(const CCoOrvane& object) {
+    ImageList computed;
+    for (const ResultImageInfo& r : kResultImages)
+        if (r.modes == FLAG_EVERY_MODE || object.engine_view().get_image(r.image))
+            computed.push_back(&r);
+    return computed;
+}
+
+// Feeds `frame`, if there is one, and reads the images `wanted` (those the engine computes when
+// the list is empty) in one hold of the lock, as {name: array}. The first member that fails ends
+// the step and raises; the images read before it are freed.
+py::dict read_together(PyCoOrvane& self, const InputFrame* frame, ImageList wanted) {
+    std::vector<OwnedImage> images;
+    check_outcomes(self.call_together([&](CCoOrvane& o, auto&& run) {
+        if (frame && !run([&] { return o.process_data(frame->variant()); })) return;
+        if (wanted.empty()) wanted = images_computed(o);
+        images = std::vector<OwnedImage>(wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            const OrvaneImageGetter getter =
+                orvane_image_getters[static_cast<int32_t>(wanted[k]->image)];
+            if (!run([&] { return (o.*getter)(images[k].out()); })) return;
+        }
+    }));
+    py::dict result;
+    for (size_t k = 0; k < wanted.size(); ++k) result[wanted[k]->name] = images[k].take();
+    return result;
+}
 
 // The component's description of its result images: {name: (modes that compute it, region)},
 // the modes as computation_mode spells them, in the order list_computation_modes gives them.
@@ -377,6 +479,34 @@
     }
 }
 
+// Defines the methods that stand beside the member table.
+void define_steps(Cls& cls) {
+    cls.def(
+        "process_and_read",
+        [](PyCoOrvane& self, py::handle img, const py::args& names) {
+            // The names first: a misspelt one must not cost the engine a frame.
+            ImageList wanted = images_named(names);
+            const InputFrame frame(img);
+            set_last_input_address(frame.data());
+            return read_together(self, &frame, std::move(wanted));
+        },
+        py::arg("img"),
+        "process_and_read(self, img: numpy.ndarray, *names: str) -> dict[str, numpy.ndarray]\n\n"
+        "Feeds one frame, as process_data() does, and returns the named result images of that\n"
+        "frame. No call from another thread comes between the two. Without names, returns every\n"
+        "image that the engine computes. An unknown name raises ValueError before the frame is\n"
+        "fed.");
+    cls.def(
+        "read_images",
+        [](PyCoOrvane& self, const py::args& names) {
+            return read_together(self, nullptr, images_named(names));
+        },
+        "read_images(self, *names: str) -> dict[str, numpy.ndarray]\n\n"
+        "Returns the named result images, all of the same frame even while other threads feed\n"
+        "the object. Without names, returns every image that the engine computes. An unknown\n"
+        "name raises ValueError.");
+}
+
 py::list member_table() {
     py::list out;
     for (const MemberInfo& m : orvane_members) {
@@ -400,18 +530,35 @@
     return out;
 }
 
-std::string repr_of(py::object self) {
-    auto& o = self.cast<PyCoOrvane&>();
-    const auto state = o.snapshot();
-    const char* name = !state.created ? "idle" : state.stale ? "stale" : "running";
-    auto show = [&](const char* attribute) {
-        return std::string(" ") + attribute + "=" +
-               py::repr(self.attr(attribute)).cast<std::string>();
+std::string repr_of(PyCoOrvane& self) {
+    bool created = false, stale = false;
+    int32_t frames = 0;
+    LONG lines = 0, columns = 0, input_filter = 0;
+    double regularizer = 0.0;
+    OwnedBstr timederivative_mode, computation_mode;
+    // One step, so that the settings and the state shown belong to the same moment.
+    check_outcomes(self.call_together([&](CCoOrvane& o, auto&& run) {
+        created = o.is_created();
+        stale = o.is_stale();
+        frames = o.engine_view().get_frames_processed();
+        run([&] { return o.get_lines(&lines); });
+        run([&] { return o.get_columns(&columns); });
+        run([&] { return o.get_timederivative_mode(timederivative_mode.out()); });
+        run([&] { return o.get_computation_mode(computation_mode.out()); });
+        run([&] { return o.get_input_filter(&input_filter); });
+        run([&] { return o.get_regularizer(&regularizer); });
+    }));
+    const char* state = !created ? "idle" : stale ? "stale" : "running";
+    auto show = [](const char* name, const py::object& value) {
+        return std::string(" ") + name + "=" + py::repr(value).cast<std::string>();
     };
-    std::string text = "<orvane.CoOrvane" + show("lines") + show("columns") +
-                       show("timederivative_mode") + show("computation_mode") +
-                       show("input_filter") + show("regularizer") + " state=" + name;
-    if (state.created) text += " frames=" + std::to_string(state.frames);
+    std::string text = "<orvane.CoOrvane" + show("lines", py::int_(lines)) +
+                       show("columns", py::int_(columns)) +
+                       show("timederivative_mode", from_bstr(timederivative_mode.get())) +
+                       show("computation_mode", from_bstr(computation_mode.get())) +
+                       show("input_filter", py::int_(input_filter)) +
+                       show("regularizer", py::float_(regularizer)) + " state=" + state;
+    if (created) text += " frames=" + std::to_string(frames);
     return text + ">";
 }
 
@@ -434,11 +581,15 @@
             "Set lines, columns and the modes, call create_orvane(), then process_data(frame)\n"
             "once per frame and read the result images (Un, Vn, It, ...). Calls on one object\n"
             "are serialised; distinct objects run in parallel on separate threads.\n\n"
+            "Where threads share an object, process_and_read(frame, \"Un\", \"Vn\") feeds a frame\n"
+            "and reads its images in one step, and read_images() reads several images of one\n"
+            "frame.\n\n"
             "Used as a context manager, the engine is destroyed on leaving the block.");
     cls.def(py::init<>(),
             "__init__(self) -> None\n\nA new object with the default settings (128 x 128, "
             "\"recursive\", \"all\", no input filter, regularizer 0.01) and no engine.");
     define_members(cls);
+    define_steps(cls);
     cls.def("__repr__", &repr_of);
     cls.def(
         "__enter__", [](py::object self) { return self; },
@@ -449,7 +600,7 @@
             auto& o = self.cast<PyCoOrvane&>();
             // Leaving the block destroys the engine if one exists; no warning when the body has
             // already destroyed it.
-            if (o.snapshot().created) self.attr("destroy_orvane")();
+            if (o.has_engine()) self.attr("destroy_orvane")();
             return false;
         },
         "__exit__(self, *exc_info) -> False\n\nDestroys the engine if one exists.");
@@ -497,7 +648,7 @@
           "Result arrays whose memory the module still holds (for leak checks).");
     m.def(
         "_last_input_address", [] { return reinterpret_cast<uintptr_t>(last_input_address()); },
-        "Address of the element block that the last process_data on this thread handed to\n"
-        "the component (for zero-copy checks).");
+        "Address of the element block that the last process_data or process_and_read on this\n"
+        "thread handed to the component (for zero-copy checks).");
     register_analysis(m);
 }
